The workbook and static-layer save benchmarks each repeat the same setup of scripted prompts, their installation and a temporary folder, and its order matters. State that setup once, with the order explained, so the two cannot drift apart. What is timed and saved must stay the same.

BM_UploadWorkbook and BM_StaticLayerSbf both declare a TScriptedPrompts, a TPromptsScope pointing at it and a QTemporaryDir before their timed loops. The three declarations are identical, and their order carries meaning that neither function states. TPromptsScope installs the prompts for the process and restores the previous ones in its destructor, so the prompts object has to outlive the scope. Anyone who reorders one copy, or drops the scripted prompts from it, changes how that benchmark behaves without touching the other.

I put the three objects into one small struct, TSaveScope, and let each benchmark declare a single local of it. Members are destroyed in reverse order of declaration, just as locals are, so the folder still goes first, then the scope, then the prompts. The scope member is initialised with the address of the prompts member, which is safe because the prompts are declared above it. A helper function that returns the pieces does not fit, because TPromptsScope is not copyable and the prompts it installed have to stay in place. I also leave the National() and Ready() lines in each function, since the early return has to stay there anyway.

The new local stands where the three old ones stood, before the loop, so setup and cleanup remain outside the timed iterations. The scripted prompts matter for a save: by default they answer OK or Yes, whereas the process default answers Cancel or No, which could make a save give up on a file in use. The comment on the struct records that reason.

For the name "Upload.xlsx", dir.filePath gives that file inside the temporary folder, and save.fDir.filePath gives the same; "Territories.sbf" works alike. In both cases each iteration keeps rewriting one file. No new test is needed, but running both benchmarks should confirm that they still complete with their existing labels.

@@ -85,20 +85,27 @@
 }
 BENCHMARK(BM_UploadCountyMapping)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What a timed save needs around its loop: scripted prompts, which answer OK or Yes where the
+// default ones would cancel, and a temporary folder for the file.
+struct TSaveScope {
+  TScriptedPrompts fPrompts;
+  // Declared after the prompts it installs, so the previous ones are restored before these go.
+  TPromptsScope fScope{&fPrompts};
+  QTemporaryDir fDir;
+};
+
 void BM_UploadWorkbook(benchmark::State& state)
 {
   TNationalProject& model = National();
   if (!model.Ready(state))
     return;
-  TScriptedPrompts prompts;
-  TPromptsScope scope(&prompts);
-  QTemporaryDir dir;
+  TSaveScope save;
   for (auto _ : state) {
     // A fresh upload per iteration: its construction and the setting of the county layer are timed
     // together with the save, which rewrites the same file.
     TVarnokeSynygy upload(model.fProject, varnokePets);
     upload.SetCountyLayer(model.fCounties.get());
-    upload.SaveToFile(dir.filePath("Upload.xlsx"));
+    upload.SaveToFile(save.fDir.filePath("Upload.xlsx"));
   }
   state.SetLabel(std::to_string(kAccounts) + " accounts, pets");
 }
@@ -109,15 +116,13 @@
   TNationalProject& model = National();
   if (!model.Ready(state))
     return;
-  TScriptedPrompts prompts;
-  TPromptsScope scope(&prompts);
-  QTemporaryDir dir;
+  TSaveScope save;
   for (auto _ : state) {
     // The layer starts empty in each iteration, so the time covers both filling it from the
     // territories and writing the file.
     TStaticLayer layer(&model.fProject.MapZoom());
     FillStaticLayer(layer, model.fProject.Alignment(), TStaticLevel::slTerritories);
-    SaveStaticLayer(model.fProject, dir.filePath("Territories.sbf"), layer);
+    SaveStaticLayer(model.fProject, save.fDir.filePath("Territories.sbf"), layer);
   }
   state.SetLabel(std::to_string(kTerritories) + " territories");
 }
